Shutting down the tests' virtual display waits without any limit, so an Xvfb that does not react to SIGTERM hangs the whole end-to-end run. Starting it is loose as well. The 15 s allowance applies to each byte of the display number and not to the whole line, and a number that breaks off before its newline is still used, which can point the suite at a different display. Stopping the display should be bounded the way it already is for child programs, and a late or incomplete display number should count as a failed start.

The clearest problem is in the `Display` destructor. It resets `windowManager_`, sends SIGTERM to Xvfb, and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the process has ended. If Xvfb is wedged, or takes SIGTERM and never exits, that call never returns. The test support header promises that every wait has a limit, and this one has none. A hang here is also confusing, because it comes after the tests have finished and no assertion can report it.

`Child` already handles the same situation properly. Its destructor sends SIGTERM, allows 3 s, then sends SIGKILL and waits up to another 3 s so that the process is reaped. `Child::Wait` provides the bounded wait by polling `waitpid` with `WNOHANG` every 20 ms. So the right policy already exists in this code, but it is tied to the `pid_` and `status_` members of `Child`, and `Display` holds its own `pid_`.

I could copy the polling loop into the `Display` destructor, but then two copies of the policy could drift apart. I could also make Xvfb a `Child`, but `Display` reads the display number through a pipe, and `Child` is probably not built to pass one along; that would mean changing the class for a single user. The smaller step is to move the polling and the SIGTERM-then-SIGKILL sequence into two file-local functions that take a pid, `Reap` and `EndProcess`, and to use them from both classes. The header can then stay as it is.

`Child` must not change for its callers. The tests assert on `window.Wait(10s)`, and `RunTool` looks at the status afterwards. So `Wait` still returns true at once when `pid_` is not positive, still stores the status and sets `pid_` to -1 after a successful reap, and still returns false with `pid_` untouched on a timeout or a `waitpid` error. The limit is still computed once before the first poll, and the process is still checked at least once even with a very short limit.

The start of the display has two related weaknesses in the loop that reads the number. Each pass calls `poll` with 15000 ms, so the allowance restarts with every byte. The loop also ends in the same way for a newline, a timeout, an end of file and a read error, and afterwards the only check is whether `number` is empty. A number that was cut short therefore passes as a complete one.

Take an Xvfb that means to report "12\n" but dies after the first byte. At present `number` is "1" when the read hits end of file, the emptiness check passes, and the name becomes ":1". If another X server happens to own that display, the tests would drive the wrong screen. With the new check, `c` still holds '1' and not a newline, so the constructor returns early and `name_` stays empty, which `SetUp` already reports as a failed start. A complete "12\n" gives ":12" before and after, and a lone newline still counts as a failure because `number` is empty.

For the timing, suppose the bytes of "12\n" arrive 14, 28 and 42 s after the loop begins. Today every gap is under 15 s, so the display is accepted after 42 s. With one deadline for the whole line, the first byte is taken at 14 s, the next `poll` gets only about a second, and the start fails at about 15 s. I compute the remaining time before each `poll` and stop when it is zero or less, because a negative timeout would make `poll` wait forever.

For shutdown, an Xvfb that exits promptly on SIGTERM is reaped on one of the first polls, so the normal case costs at most about one 20 ms interval more than the blocking call. One that ignores SIGTERM gets SIGKILL after about 3 s and is then normally reaped at once. The second wait is limited to 3 s too, so even a process stuck in the kernel cannot hold up the run for much more than 6 s. The window manager is still ended before the display it runs on.

SIGKILL gives Xvfb no chance to clean up, so it may leave its lock file and socket behind. That is acceptable, since the alternative is a run that never ends, and it only happens after SIGTERM has failed. An X server that picks its own number probably copes with a stale lock, but that is worth checking.

A test could put a small stand-in program named Xvfb first on the search path. One that prints "1" without a newline and exits should give an empty `name()`. One that prints "1\n" and ignores SIGTERM should let the destructor return within about 6 s. The existing suites cover the ordinary path, since each of them starts and stops a display.

@@ -38,6 +38,28 @@
 // The window's client area from its top-left corner to the edit box's centre.
 constexpr int kBoxCentreX = 4 + 437 / 2;
 constexpr int kBoxCentreY = 5 + 436 / 2;
+
+// Polls waitpid without blocking every 20 ms. Returns true once the process is reaped, with its
+// wait status in `status`, and false when `limit` has passed or waitpid fails.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto end = Clock::now() + limit;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 || Clock::now() > end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// SIGTERM gets 3 s; a process still running then is killed and waited for once more so it is
+// reaped.
+void EndProcess(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (Reap(pid, 3s, status)) return;
+  kill(pid, SIGKILL);
+  Reap(pid, 3s, status);
+}
 
 }  // namespace
 
@@ -68,32 +90,18 @@
 
 Child::~Child() {
   // pid_ is also -1 after a successful Wait has reaped the process.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // SIGTERM gets 3 s; a process still running then is killed and waited for once more so it is
-  // reaped.
-  if (!Wait(3s)) {
-    kill(pid_, SIGKILL);
-    Wait(3s);
-  }
+  if (pid_ > 0) EndProcess(pid_);
 }
 
 // Polls waitpid without blocking every 20 ms; once reaped it clears pid_, so later calls return
 // true at once.
 bool Child::Wait(std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (pid_ > 0) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = status;
-      pid_ = -1;
-      return true;
-    }
-    // A waitpid error returns false without clearing pid_.
-    if (done < 0 || Clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  if (pid_ <= 0) return true;
+  int status = 0;
+  // A timeout or a waitpid error returns false without clearing pid_.
+  if (!Reap(pid_, limit, status)) return false;
+  status_ = status;
+  pid_ = -1;
   return true;
 }
 
@@ -146,13 +154,21 @@
   pollfd ready{fds[0], POLLIN, 0};
   std::string number;
   char c = 0;
-  // Reads byte by byte up to the newline, each byte waiting at most 15 s; for "1\n" the name
+  // Reads byte by byte up to the newline, with 15 s for the whole line; for "1\n" the name
   // becomes ":1".
-  while (pid_ > 0 && poll(&ready, 1, 15000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const auto deadline = Clock::now() + 15s;
+  while (pid_ > 0 && c != '\n') {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait without a limit.
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1 || read(fds[0], &c, 1) != 1)
+      break;
+    if (c != '\n') number += c;
+  }
   close(fds[0]);
-  // An empty name_ is what SetUp reports as a failed start.
-  if (number.empty()) return;
+  // An empty name_ is what SetUp reports as a failed start. A number without its newline may be
+  // cut short and name another display, so it counts as one too.
+  if (c != '\n' || number.empty()) return;
   const std::string name = ":" + number;
   if (options.windowManager) {
     const std::vector<std::string> env = {"DISPLAY=" + name};
@@ -177,10 +193,7 @@
 // openbox ends before the display it runs on.
 Display::~Display() {
   windowManager_.reset();
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) EndProcess(pid_);
 }
 
 void WindowEndToEnd::StartSuite(const Display::Options& options) {
